The drives watch test follows one stick, so nothing checks that a report leaves out a second stick that is still plugged in. Cover two sticks: the second arrival must not repeat the first stick, and pulling the first must not report the second as gone.

The test's child handling also needs work. If the tool ends early, a wait runs to its full limit, and the failure text shows one output file without saying how the tool ended. The wait after Ctrl-C has no limit at all. Failures should come promptly and explain themselves.

The watch test plugs in `sdf`, waits for "+ volume", pulls the stick and waits for "Change (removal):". With a single stick, every change line about a stick can only concern that one. A tool that printed all present sticks at each arrival, or all known sticks at each removal, would probably still satisfy these checks. Two sticks that overlap in time are the smallest setup that separates a real difference from a repeated list.

The present `Watcher` makes such a test awkward to write. `waitForText` searches the file from its first byte each time. If the output already holds one "Change (arrival):", a later wait for the same heading succeeds at once on the old report. A check that the first stick is absent from the second report cannot be expressed either, because its arrival line is still earlier in the same file.

I therefore want `Watcher` to remember how much of the standard output the test has already dealt with. `markRead` stores the current length of that file in `seen`, `news` returns everything after it, and `waitForText` starts its search there when it is asked about `out`. Searches in `err` still start at zero, because the only thing awaited there is the startup banner. The test calls `markRead` just before it changes the tree, so a report about the new change cannot fall before the mark.

Parsing the output into report objects would be an alternative, but it would tie the test to more of the output format than the present checks establish. I know the heading, and I know the beginnings of the drive and volume lines. I do not know whether anything else is printed between reports. Searching for known line beginnings past a position relies only on what the existing test already relies on.

The second weakness is what happens when the child dies. `waitForText` never asks about the process. Suppose the tool exits with status 2 before it prints the banner. Today the loop rereads the error file every 100 ms until 20 seconds have passed, and the failure then shows the error text without the status. If the tool dies after the banner, the wait for "+ volume" takes its full 30 seconds and shows only standard output, although the explanation would more likely be in the error file.

With the new lines, each turn of the loop first calls `running`, which uses `waitpid` with `WNOHANG`. In the status 2 example, the loop notices the end on its next turn, reads the file once more and returns false. The failure text from `report` then begins with "exited with status 2", followed by both files. The order matters here: the process is checked before the file is read, so text printed just before the exit is still found.

Collecting the status early has a consequence for `interrupt`. Once `running` has reaped the child, `pid` is -1, and `kill` with -1 signals every process the user may signal. So `interrupt` must ask `running` first and must not send anything when the child is gone. I let it return -1 in that case. Today a child that has already exited with 0 would pass as a clean answer to Ctrl-C, because signalling an unreaped child succeeds and `waitpid` then reports the 0. Watching is meant to last until Ctrl-C, so treating an earlier end as a failure is the stricter and more accurate check.

The wait after the signal is a plain blocking `waitpid` today. A tool that ignored SIGINT would hang the whole test program there. I replace it with a poll that gives up after 20 seconds and returns -1. In that case `pid` is still positive, so the destructor kills and reaps the child as it does after a failed assertion. The destructor's comment says that it acts only when `interrupt` was not reached, which is no longer the full story, so the comment has to change too.

I keep the wait status in a `std::optional<int>`, so that "never started" and "ended with status 0" stay distinct in the failure text. This needs the `<optional>` header. A plain integer with a special value would also work, but every reader would have to remember which value is special.

The tree changes go into the fixture. `addVolumeTo` holds the three calls that the current test makes to give the disk a node, a partition and a volume header, and the partition's minor number is the disk's plus one: 80 gives 81, as today. `unplug` removes the partition and then the disk, in the order the current test uses. `plugIn` adds a whole stick with a neutral vendor and model. The existing test keeps its own `addDisk` and attribute calls, since it checks the model text it sets there.

For the second stick I use `sdg` with minor 96 on another port, rather than putting `sdf` back after its removal. Reusing the name would also exercise how completely `FakeTree::remove` cleans up, which is a question about the fake and not about the tool. A separate name also makes the negative checks precise: a line that begins "+ drive" and carries the path of `sdf` after the mark can only be a repetition.

In the new test, the first stick arrives and its volume line is awaited. The output is then marked and the second stick goes in. After that the new text must hold "Change (arrival):" directly followed by the drive line of `sdg`, and no arrival line for `sdf`. For the removal, the output is marked again, `sdf` is pulled, and both of its removal lines are awaited. A rescan could fall between the removal of the partition and that of the disk, so the drive line gets its own wait of 5 seconds, which exceeds the 2000 ms rescan interval.

The checks that `sdg` is not reported as gone come after `interrupt`. By then the child has ended and its output is complete, so a wrong line that came slightly later than the right ones is still caught. I look only for removal lines and not for any mention of `sdg`, because the tool might legitimately print a stick that is still present.

The existing test keeps every check it has. Its removal part now looks only at text after the mark, which is slightly stricter, and its failure messages carry the full report. The file's opening comments speak of one stick and one watch test, so they have to follow. The cost is one more test that waits for a few rescans, which seems fair for behaviour that a single stick cannot show.

@@ -1,5 +1,5 @@
 // `ambrel-cli drives` over the fake machine: the listing, its JSON, and
-// --watch following a stick that is plugged in.
+// --watch following sticks that are plugged in and pulled out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,10 +22,11 @@
 // Runs the command-line tool's drives command against a fake machine tree built in a temporary
 // folder and checks what it prints. The plain listing is compared with a stored expected text
 // after the tree's own path is folded to ROOT and column gaps to " | ", and the JSON is checked
-// for its counts, keys and values. The watch test starts the tool as a child process with the fake
-// tree's roots in its environment and its output sent to files. It then adds a stick, removes it,
-// polls those files for each change report, and ends the child with SIGINT, expecting exit status
-// 0. environ is declared so the child can also inherit the test's own environment.
+// for its counts, keys and values. The watch tests start the tool as a child process with the fake
+// tree's roots in its environment and its output sent to files. They add and remove sticks, poll
+// those files for each change report, and end the child with SIGINT, expecting exit status 0. One
+// follows a single stick, the other two sticks whose reports must not mix. environ is declared so
+// the child can also inherit the test's own environment.
 extern char** environ;
 
 namespace ambrel {
@@ -68,6 +70,24 @@
 class CliDrives : public ::testing::Test {
  protected:
   void SetUp() override { buildMachine(tree); }
+  // Gives a disk already in the tree one HFS+ partition, numbered right after the disk.
+  void addVolumeTo(const std::string& disk, unsigned diskMinor) {
+    tree.setNode(disk, std::vector<uint8_t>(4096, 0));
+    tree.addPartition(disk, disk + "1", 1, 8, diskMinor + 1, 7829504);
+    tree.setNode(disk + "1", volumeHeaderBytes(false, false));
+  }
+  // A USB stick with one volume; `device` is its SCSI device's folder under sys/devices.
+  void plugIn(const std::string& disk, const std::string& device, unsigned minor) {
+    tree.addDisk(disk, device + "/block/" + disk, device, 8, minor, 7831552, true);
+    tree.setAttr(device, "vendor", "Generic");
+    tree.setAttr(device, "model", "Flash Disk");
+    addVolumeTo(disk, minor);
+  }
+  // The partition is removed before its disk.
+  void unplug(const std::string& disk) {
+    tree.remove(disk + "1");
+    tree.remove(disk);
+  }
   TempDir dir;
   FakeTree tree{dir / "machine"};
 };
@@ -109,9 +129,12 @@
   EXPECT_EQ(json["unreadable"], nlohmann::json::array({tree.devPath("sdc4")}));
 }
 
-// A child process with its output in files, ended by a signal.
+// A child process with its output in files, ended by a signal. A test that makes several changes
+// calls markRead before each one, so that it looks only at what the child prints afterwards.
 struct Watcher {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 when the child never started or has ended
+  std::optional<int> status;  // as waitpid gave it, once the child has ended
+  size_t seen = 0;            // how much of `out` the test has dealt with
   fs::path out, err;
   Watcher(const FakeTree& tree, const fs::path& dir) : out(dir / "watch.out"), err(dir / "watch.err") {
     const DiscoveryRoots r = tree.roots();
@@ -134,30 +157,59 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Runs only when interrupt was not reached, for example after a failed assertion, so no child is
-  // left running.
+  // Acts only when the child has not been seen to end, for example after a failed assertion or an
+  // interrupt that it ignored, so no child is left running.
   ~Watcher() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Rereads the whole file every 100 ms until the text appears or the limit passes.
+  // Collects the status of a child that has ended. pid is -1 from then on and must not be
+  // signalled: kill would take -1 for every process.
+  bool running() {
+    int ended = 0;
+    if (pid > 0 && ::waitpid(pid, &ended, WNOHANG) == pid) {
+      status = ended;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  void markRead() { seen = readText(out).size(); }
+  // What the child has printed since markRead.
+  std::string news() const { return readText(out).substr(seen); }
+  // Rereads the file every 100 ms until the text appears, the limit passes or the child ends. In
+  // `out` only the text after the last markRead counts.
   bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+    const size_t from = file == out ? seen : 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (readText(file).find(text) != std::string::npos) return true;
+      // Asked before the read, so text printed just before the child ended is still found.
+      const bool more = running();
+      if (readText(file).find(text, from) != std::string::npos) return true;
+      if (!more) return false;
       usleep(100000);
     }
     return false;
   }
-  int interrupt() {
+  // For a failed check: how the child stands, and all that it printed.
+  std::string report() {
+    std::ostringstream s;
+    if (running()) s << "still running";
+    else if (!status) s << "never started";
+    else if (WIFEXITED(*status)) s << "exited with status " << WEXITSTATUS(*status);
+    else s << "ended by signal " << WTERMSIG(*status);
+    s << "\nstdout:\n" << readText(out) << "\nstderr:\n" << readText(err);
+    return s.str();
+  }
+  // The exit status after Ctrl-C. Gives -1 when the child had ended before, was ended by a signal
+  // instead of exiting, or still runs when the limit passes.
+  int interrupt(std::chrono::seconds limit = 20s) {
+    if (!running()) return -1;
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    // Gives -1 when the child was ended by a signal instead of exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end) usleep(10000);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 };
 
@@ -166,32 +218,58 @@
   ASSERT_GT(w.pid, 0);
   // Waiting for the banner first means the first scan sees the machine without the stick, so the
   // stick is reported as an arrival.
-  ASSERT_TRUE(w.waitForText(w.err, "Ctrl-C ends", 20s)) << readText(w.err);
+  ASSERT_TRUE(w.waitForText(w.err, "Ctrl-C ends", 20s)) << w.report();
   EXPECT_NE(readText(w.err).find("rescanning every 2000 ms"), std::string::npos) << readText(w.err);
 
   constexpr const char* kStick = "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host9/target9:0:0/9:0:0:0";
   tree.addDisk("sdf", std::string(kStick) + "/block/sdf", kStick, 8, 80, 7831552, true);
   tree.setAttr(kStick, "vendor", "Kingston");
   tree.setAttr(kStick, "model", "DataTraveler 3.0");
-  tree.setNode("sdf", std::vector<uint8_t>(4096, 0));
-  tree.addPartition("sdf", "sdf1", 1, 8, 81, 7829504);
-  tree.setNode("sdf1", volumeHeaderBytes(false, false));
+  addVolumeTo("sdf", 80);
   // The test waits for the volume line, since it is printed after the drive line of the same
   // arrival.
-  ASSERT_TRUE(w.waitForText(w.out, "+ volume", 30s)) << readText(w.out);
+  ASSERT_TRUE(w.waitForText(w.out, "+ volume", 30s)) << w.report();
   const std::string root = tree.root().string();
   EXPECT_NE(readText(w.out).find("Change (arrival):\n+ drive " + root + "/dev/sdf  "), std::string::npos) << readText(w.out);
   EXPECT_NE(readText(w.out).find("Kingston DataTraveler 3.0"), std::string::npos);
   EXPECT_NE(readText(w.out).find("+ volume " + root + "/dev/sdf1"), std::string::npos);
 
-  // The partition is removed before its disk.
-  tree.remove("sdf1");
-  tree.remove("sdf");
-  ASSERT_TRUE(w.waitForText(w.out, "Change (removal):", 30s)) << readText(w.out);
+  w.markRead();
+  unplug("sdf");
+  ASSERT_TRUE(w.waitForText(w.out, "Change (removal):", 30s)) << w.report();
   // A shorter limit is enough here, because the removal report has already begun.
-  ASSERT_TRUE(w.waitForText(w.out, "- volume " + root + "/dev/sdf1", 5s)) << readText(w.out);
-  EXPECT_NE(readText(w.out).find("- drive " + root + "/dev/sdf"), std::string::npos) << readText(w.out);
-  EXPECT_EQ(w.interrupt(), 0);
+  ASSERT_TRUE(w.waitForText(w.out, "- volume " + root + "/dev/sdf1", 5s)) << w.report();
+  EXPECT_NE(w.news().find("- drive " + root + "/dev/sdf"), std::string::npos) << w.report();
+  EXPECT_EQ(w.interrupt(), 0) << w.report();
+}
+
+TEST_F(CliDrives, WatchReportsOnlyTheStickThatCameOrWent) {
+  Watcher w(tree, dir.path());
+  ASSERT_GT(w.pid, 0);
+  ASSERT_TRUE(w.waitForText(w.err, "Ctrl-C ends", 20s)) << w.report();
+  const std::string first = tree.devPath("sdf"), second = tree.devPath("sdg");
+
+  plugIn("sdf", "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host9/target9:0:0/9:0:0:0", 80);
+  ASSERT_TRUE(w.waitForText(w.out, "+ volume " + first + "1", 30s)) << w.report();
+
+  // The second arrival does not repeat the stick that is already there.
+  w.markRead();
+  plugIn("sdg", "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host10/target10:0:0/10:0:0:0", 96);
+  ASSERT_TRUE(w.waitForText(w.out, "+ volume " + second + "1", 30s)) << w.report();
+  EXPECT_NE(w.news().find("Change (arrival):\n+ drive " + second + "  "), std::string::npos) << w.report();
+  EXPECT_EQ(w.news().find("+ drive " + first), std::string::npos) << w.report();
+  EXPECT_EQ(w.news().find("+ volume " + first), std::string::npos) << w.report();
+
+  w.markRead();
+  unplug("sdf");
+  ASSERT_TRUE(w.waitForText(w.out, "- volume " + first + "1", 30s)) << w.report();
+  // A rescan may fall between the two removals, so the drive line may come one rescan later.
+  ASSERT_TRUE(w.waitForText(w.out, "- drive " + first, 5s)) << w.report();
+  EXPECT_NE(w.news().find("Change (removal):"), std::string::npos) << w.report();
+  // The child is ended first, so the output is complete when the second stick is looked for.
+  EXPECT_EQ(w.interrupt(), 0) << w.report();
+  EXPECT_EQ(w.news().find("- drive " + second), std::string::npos) << w.report();
+  EXPECT_EQ(w.news().find("- volume " + second), std::string::npos) << w.report();
 }
 
 }  // namespace
